A single reading that is NaN or infinite spoils everything computed from its segment: RemoveLeastSquaresLine turns the whole series into NaN, and WelchDensity loses its whole spectrum. Treat such readings as missing. The line and the returned mean should come from the readings that are present, and missing ones should stay missing. The spectrum should average only whole windows free of missing readings, using as many as the stretches between gaps allow. If no such window exists, the density should be NaN, including for a too-short series, which gives zeros today. Results for finite series that fill a window must not change.

The trouble starts in RemoveLeastSquaresLine. It computes the mean as sum / n and the slope as covariance / spread, and both numerators run over the whole series. One NaN reading makes both of them NaN, and SubtractLine then takes a NaN line off every value. An infinite reading does the same kind of damage. One bad sample therefore destroys all the good ones, and the function returns a mean that says nothing about them.

WelchDensity has the same weakness on its own. It cuts the series into half-overlapping windows, and every window's std::norm values are added into the same spectrum.density bins. A window that holds a NaN has a NaN mean, so its entire slice is NaN, and so is its transform. Adding that to the bins makes the average NaN at every frequency, even if the other windows are clean.

The two functions are used together. The segment analysis calls RemoveLeastSquaresLine on the readings and then passes the same readings to WelchDensity, and the Welch tool does likewise. So the first function has to leave a gap recognisable to the second. Filling gaps with zero or with the line's value would hide them, and the spectrum would then include samples that nobody measured.

I define missing as not finite, which covers NaN and both infinities, and I put that in one small predicate, IsMissing. Testing for NaN alone would leave an infinity free to ruin the fit and the spectrum exactly as it does now. With a finite mean and slope, SubtractLine already does the right thing at a gap: NaN minus a number is NaN, and an infinity minus a number is still infinite. Missing readings therefore stay missing without any change to that loop.

For the line, I keep the present computation as the first attempt and check whether its mean is finite. Any missing reading makes the sum non-finite, so that check is enough to detect a gap. A complete series pays for one comparison and keeps the same arithmetic in the same order. That matters because the neighbouring code deliberately selects an index type for speed, and I do not want to put a branch into the common loop.

When the mean is not finite, LineThroughPresent fits again over the readings that are there. The closed form n(n² − 1)/12 for the spread holds only for consecutive indices, and the centre 0.5(count − 1) is only the mean index when nothing is missing. With gaps, both have to be summed from the indices actually present. The first pass gives the count, the mean and the centre, and the second gives the covariance and the spread. I take the values relative to their mean in the covariance, because the centre is then generally a rounded quotient and its offsets need not cancel exactly.

Take the series 1, NaN, 3, 4. At present the sum is NaN, all four values become NaN, and the function returns NaN. With the new fit, the present indices are 0, 2 and 3, the centre is 5/3, the mean is 8/3 and the slope is 1. The three present values come out as zero to within rounding, the second stays NaN, and the function returns about 2.667.

Two small cases follow from the same code. With a single present reading the spread is zero, so the slope is zero and that reading becomes 0. With none present there is no line at all: LineThroughPresent gives kNoValue as the mean, so the function returns NaN and the series holds only NaN. The empty series still returns before any of this.

For the spectrum, the simplest fix would be to keep the window positions as they are and skip each window whose mean is not finite. That works, but it wastes good data, because the positions are counted from the start of the series regardless of where the gaps lie. A clean stretch exactly one window long contributes nothing unless it happens to start on that grid. I would rather treat each run of present readings as a series of its own and start its windows at the run's first reading. This never yields fewer windows than skipping would, since any clean grid window lies inside a run, and the run fits as many windows at that step as it can hold.

Another option is to give missing samples zero weight and rescale by the remaining window power. I reject that because holes in the Hann window spread energy across frequencies, and the higher moments are probably sensitive to that in the tail. Interpolating across gaps has a similar drawback, as it invents a smooth signal. Using only whole measured windows keeps the estimate an ordinary Welch average, just over fewer windows.

As an example, take 280 readings with a window of 64 and hence a step of 32, where the reading at index 40 is NaN. Today there are 7 windows, those starting at 0 and 32 contain the NaN, and every bin ends up NaN. With runs, the first 40 readings are too short for a window, and the 239 readings from index 41 on give 6 windows. Skipping on the old grid would leave only 5. The windows field then reports 6, which is the number actually averaged.

A complete series is one run covering everything, so AddWindows places the same windows, calls WindowMeans with the same arguments and adds the same terms in the same order. The density should therefore be identical to today's, not merely close. The extra cost is one finite check per reading in TakeRun, which should be small next to the transforms. Every window counts equally, whichever run it comes from, so the average needs no weighting.

That leaves the case where no window qualifies. The density vector starts at zero, and leaving it there would describe a perfectly calm sea, which is a false measurement. I fill it with kNoValue instead. This also applies to a series shorter than one window, which gives zeros today, although the function's contract already requires at least fft.length() readings. The moments and statistics probably carry the NaN through, but that should be confirmed in a test. What the segment analysis does with holes in its other wave statistics still has to be checked separately, since it now receives a partly valid series.

Tests should pin down the four-value line example, including the NaN that remains and the returned mean, and repeat it with an infinity. For the spectrum, I would check the 280-reading case for a finite density and a count of 6, and compare it with the spectrum of the last 239 readings alone, which should match exactly. A series with a gap in every possible window should give NaN in every bin and a window count of 0. The existing checks on complete series should cover the promise that those results stay put.

@@ -12,6 +12,26 @@
 constexpr int kSmallestWelchLength = 64;
 constexpr size_t kWelchDivisor = 8;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A reading that is not a finite number counts as missing.
+bool IsMissing(double reading) {
+  return !std::isfinite(reading);
+}
+
+// Takes the first run of readings with none missing off the front of
+// `rest`, along with the missing ones before it. The run is empty once no
+// reading is left.
+std::span<const double> TakeRun(std::span<const double>* rest) {
+  size_t first = 0;
+  while (first < rest->size() && IsMissing((*rest)[first]))
+    ++first;
+  size_t end = first;
+  while (end < rest->size() && !IsMissing((*rest)[end]))
+    ++end;
+  const std::span<const double> run = rest->subspan(first, end - first);
+  *rest = rest->subspan(end);
+  return run;
+}
 
 // scipy.signal.get_window("hann", n): the periodic window, as for spectra.
 std::vector<double> PeriodicHann(size_t length) {
@@ -110,12 +130,74 @@
   return sums;
 }
 
+// The line mean + slope × (i − centre) over the sample index i.
+struct Line {
+  double mean;
+  double slope;
+  double centre;
+};
+
+// The least-squares line through the readings that are not missing. Their
+// indices are not evenly spaced, so the centre and the spread are summed
+// instead of taken from the count.
+Line LineThroughPresent(std::span<const double> series) {
+  size_t present = 0;
+  double sum = 0.0;
+  double indexSum = 0.0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (IsMissing(series[i]))
+      continue;
+    ++present;
+    sum += series[i];
+    indexSum += static_cast<double>(i);
+  }
+  if (present == 0)
+    return Line{kNoValue, 0.0, 0.0};
+  const double mean = sum / static_cast<double>(present);
+  const double centre = indexSum / static_cast<double>(present);
+  double covariance = 0.0;
+  double spread = 0.0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (IsMissing(series[i]))
+      continue;
+    const double offset = static_cast<double>(i) - centre;
+    covariance += offset * (series[i] - mean);
+    spread += offset * offset;
+  }
+  return Line{mean, spread > 0.0 ? covariance / spread : 0.0, centre};
+}
+
 double Trapezoid(double width, double left, double right) {
   return 0.5 * width * (left + right);
 }
 
 double Ratio(double numerator, double denominator) {
   return denominator > 0.0 ? numerator / denominator : kNoValue;
+}
+
+// Adds the squared transform of each whole window of `run`, which has no
+// reading missing, to the density, and counts the windows.
+void AddWindows(std::span<const double> run, const std::vector<double>& window, RealFft* fft,
+                Spectrum* spectrum) {
+  const size_t length = window.size();
+  if (run.size() < length)
+    return;
+  const size_t step = length - length / 2;  // the overlap is length / 2, as scipy rounds it
+  const size_t windows = (run.size() - length) / step + 1;
+  thread_local std::vector<double> means;
+  WindowMeans(run.data(), windows, length, step, &means);
+  double* slice = fft->series();
+  for (size_t w = 0; w < windows; ++w) {
+    const double* values = run.data() + w * step;
+    const double mean = means[w];
+    for (size_t i = 0; i < length; ++i)
+      slice[i] = (values[i] - mean) * window[i];
+    fft->Forward();
+    const std::complex<double>* transform = fft->transform();
+    for (size_t bin = 0; bin < spectrum->density.size(); ++bin)
+      spectrum->density[bin] += std::norm(transform[bin]);
+    ++spectrum->windows;
+  }
 }
 
 }  // namespace
@@ -134,13 +216,17 @@
   const double covariance = sums.covariance;
   const double n = static_cast<double>(count);
   const double spread = n * (n * n - 1.0) / 12.0;
-  const double mean = sum / n;
-  const double slope = spread > 0.0 ? covariance / spread : 0.0;
+  Line line{sum / n, spread > 0.0 ? covariance / spread : 0.0, centre};
+  // A missing reading leaves no finite mean, so a series with none missing
+  // needs no look at each reading.
+  if (!std::isfinite(line.mean))
+    line = LineThroughPresent(series);
+  // Taking the line off a missing reading leaves it missing.
   if (count <= kLongestVectorised)
-    SubtractLine<int32_t>(series.data(), count, mean, slope, centre);
+    SubtractLine<int32_t>(series.data(), count, line.mean, line.slope, line.centre);
   else
-    SubtractLine<int64_t>(series.data(), count, mean, slope, centre);
-  return mean;
+    SubtractLine<int64_t>(series.data(), count, line.mean, line.slope, line.centre);
+  return line.mean;
 }
 
 int DefaultWelchLength(size_t samples) {
@@ -152,7 +238,6 @@
 
 Spectrum WelchDensity(std::span<const double> series, double sampleRate, RealFft* fft) {
   const size_t length = fft->length();
-  const size_t step = length - length / 2;  // the overlap is length / 2, as scipy rounds it
   // The same window serves segment after segment.
   thread_local std::vector<double> window;
   thread_local double windowPower = 0.0;
@@ -164,21 +249,14 @@
   spectrum.windowLength = static_cast<int>(length);
   spectrum.resolution = sampleRate / static_cast<double>(length);
   spectrum.density.assign(fft->bins(), 0.0);
-  const size_t windows = series.size() >= length ? (series.size() - length) / step + 1 : 0;
-  thread_local std::vector<double> means;
-  WindowMeans(series.data(), windows, length, step, &means);
-  double* slice = fft->series();
-  for (size_t w = 0; w < windows; ++w) {
-    const double* values = series.data() + w * step;
-    const double mean = means[w];
-    for (size_t i = 0; i < length; ++i)
-      slice[i] = (values[i] - mean) * window[i];
-    fft->Forward();
-    const std::complex<double>* transform = fft->transform();
-    for (size_t bin = 0; bin < spectrum.density.size(); ++bin)
-      spectrum.density[bin] += std::norm(transform[bin]);
-    ++spectrum.windows;
-  }
+  // The windows start afresh after each gap, so that a run of readings
+  // gives as many as it has room for, wherever it begins.
+  std::span<const double> rest = series;
+  for (std::span<const double> run = TakeRun(&rest); !run.empty(); run = TakeRun(&rest))
+    AddWindows(run, window, fft, &spectrum);
+  // Without a window there is no spectrum; zeros would pass for a calm sea.
+  if (spectrum.windows == 0)
+    spectrum.density.assign(fft->bins(), kNoValue);
   // Density scaling 1 / (fs Σw²), averaged over the windows, and doubled
   // for the one-sided spectrum except at 0 Hz and (for an even length) at
   // the Nyquist frequency.
